The tests of the kit's `preview` command look at too little of what it produces. For an ordinary level they compare four points of a 1600 by 160 picture, and for the special-set level a single one, so a picture that is wrong almost everywhere could still pass. Please have these tests compare every pixel, and check the file's size and header for the special-set level too. Please also cover a preview that fails because the level is out of range or the data folder is empty: the status, the message, and that the output file is left untouched.

`WritesThePreviewAsBmp` runs the command for two levels and checks the file in two stages. The size and a few header bytes come first. Then the test draws the expected picture itself with `renderLevelPreview` and compares it at four points: the two corners (0, 0) and (1599, 159), the point (10, 150), and one point inside the level's first object. The picture has 1600 * 160 = 256,000 pixels, so nearly all of it goes unchecked, although the complete expected `Bitmap` is already in memory.

The special-set test is thinner still. It reads the file, loads the special set and looks for the first opaque pixel of the top row, whose colour must come from the special set's own palette. That is a good check of the palette choice, but it says nothing about the rest of the picture. The test also goes from reading the file to that pixel without first confirming that the file has the expected size.

The third gap is failure. The error test ends by running `level` on an empty folder and expecting status 1 and the message naming `level000.dat`. `preview` has one more thing to get right when it fails, because it is given a path to write to. A user who mistypes a level number should not lose the picture that an earlier run left at that path.

For the pictures, I want one function that checks a complete preview file against a `Bitmap` and a `Palette`. I call it `expectPreviewFile`. The size and header checks move into it unchanged, with the literal numbers 1600, 160 and 24, so the ordinary test keeps each of them and the special-set test gains them. Taking the dimensions from the picture instead would be weaker, since a wrong size in the renderer would then agree with itself. For the same reason the function first asserts that the expected picture is 1600 by 160, which also keeps `Bitmap::at` within its pixels.

The alternative that the present code suggests is a longer list of points. I prefer the full comparison because any list has to guess where a fault would show. A mistake in row order, in column stride or in one palette entry can miss a handful of points, while it cannot miss a comparison of all of them unless the picture really comes out the same. The four present points are part of the full range, so none of those checks is lost.

Take the point (20, 150) as an example. It lies in file row 9, so its blue byte is at 54 + 9 * 4800 + 60 = 43314. Under the present lines nothing reads that byte, and a wrong colour there passes. Under the new lines the bytes at 43316, 43315 and 43314 are read as red, green and blue and compared with `palette[picture.at(20, 150) & 15]`. The point (10, 150), at byte 43284, is compared exactly as before.

The way a mismatch is reported matters with this many pixels. With `EXPECT_EQ` inside the loop, a wrong palette could print many thousands of failures and bury the useful one. I therefore use `ASSERT_EQ`, which stops at the first wrong pixel and shows both colours together with the coordinates. The loop starts at level row 0, so the reported pixel is the topmost wrong one, and the leftmost within its row.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the ordinary test this ends the loop over levels, and the streamed rating and number say which level was being checked. In the special-set test it also means that a file of the wrong size stops the test before the single-pixel check indexes into it.

For the special-set level, the expected picture is `renderLevelPreview` with a pointer to the loaded `SpecialSet`, and the palette is `levelPalette(special.colours)`. A level has a single palette of 16 entries, so objects and terrain should use the same one. The graphic set is still needed because the renderer takes it for the objects. I expect the command to compose the picture in the same way, because the preview uses one renderer for both kinds of level.

I keep the existing single-pixel check in that test. The full comparison takes its expected picture from the same rendering function that the command probably uses, so a fault inside that function could appear on both sides and cancel out. The older check starts from the special set's bitmap directly and does not depend on the renderer. The two checks cover different faults, and the older one costs almost nothing.

The failure cases go into a test of their own, since they share one question: what happens to the output path. Ratings run from 0 to 3 and numbers from 0 to 29, so I use rating 4 with number 0, and rating 0 with number 30. These are the first values beyond each bound. `LevelPack::level` is documented to throw "level out of range" for both, so the run should end with status 1 and print "quibrant-kit: level out of range" followed by a newline. No file may exist at the output path afterwards.

A missing file alone does not show that an older one would survive, so the same test then writes three bytes to the path and runs the rating 4 case again. The three bytes must still be there. After that it runs `preview` on an empty folder and expects the same message as for `level`, naming `level000.dat`, because the level has to be known before a graphic set can be chosen. The three bytes are compared once more, since this failure happens at an earlier stage than the other one.

With the failure cases, the command string would be spelled out in several more places. A small fixture method, `runPreview`, builds it from the rating, the number and the output path for the fixture's folder. The case with the empty folder calls `kit` directly, because it needs a different folder, and a folder parameter used by one caller would only make the other calls longer. The helper also names `Bitmap` and `Palette` itself, so the file should include `data/bitmap.h` directly.

The cost is modest. Comparing 256,000 pixels for three pictures is simple arithmetic on bytes already read, and the new failure test starts the program four times. Nothing in the commands has to change for this, and the tests describe behaviour that the documented interfaces already promise. If one of the new checks does fail, I would treat it as a finding about the command and not relax the expectation to suit it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "data/bitmap.h"
 #include "data/graphicset.h"
 #include "data/levelpack.h"
 #include "data/terrain.h"
@@ -17,12 +18,42 @@
 using test::kit;
 using test::KitRun;
 
+// Checks a whole preview file: its size, its header and every pixel, whose colour the low 4 bits of
+// the picture's value pick from the palette. The first wrong pixel ends the check, so that one fault
+// does not print thousands of failures.
+void expectPreviewFile(const Bytes& bmp, const Bitmap& picture, const Palette& palette) {
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, 160);
+  // A 54-byte header precedes the pixels. A row is 1600 * 3 = 4800 bytes, already a multiple of
+  // 4, so BMP row padding adds nothing.
+  ASSERT_EQ(bmp.size(), 54u + 1600 * 3 * 160);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[28], 24);
+  EXPECT_EQ(bmp[18] | bmp[19] << 8, 1600);
+  EXPECT_EQ(bmp[22] | bmp[23] << 8, 160);
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 1600; ++x) {
+      // Point (10, 150) lies in file row 9, at byte 54 + 9 * 4800 + 30 = 43284.
+      const size_t at = 54 + static_cast<size_t>(159 - y) * 4800 + 3 * static_cast<size_t>(x);  // bottom-up rows
+      // BMP stores a pixel as blue, green, red, hence the falling offsets.
+      const Rgb shown{bmp[at + 2], bmp[at + 1], bmp[at]};
+      ASSERT_EQ(shown, palette[picture.at(x, y) & 15]) << x << "," << y;
+    }
+  }
+}
+
 class LevelCommands : public testing::Test {
  protected:
   // The kit reads its data from a real folder, so one is written to disk before each test. Every
   // test gets a new fixture and with it a folder of its own, so a test may overwrite level000.dat
   // without changing what the others read.
   void SetUp() override { test::writeDataFolder(dir.path()); }
+
+  // Runs the preview command on the fixture's folder.
+  KitRun runPreview(int rating, int number, const std::string& out) {
+    return kit("preview " + dir.path() + " " + std::to_string(rating) + " " + std::to_string(number) + " " + out);
+  }
+
   test::TempDir dir;
 };
 
@@ -66,17 +97,9 @@
 TEST_F(LevelCommands, WritesThePreviewAsBmp) {
   for (auto [rating, number] : {std::pair{1, 0}, std::pair{3, 21}}) {
     const std::string out = dir.file("preview.bmp");
-    const KitRun run =
-        kit("preview " + dir.path() + " " + std::to_string(rating) + " " + std::to_string(number) + " " + out);
+    const KitRun run = runPreview(rating, number, out);
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes bmp = readFile(out);
-    // A 54-byte header precedes the pixels. A row is 1600 * 3 = 4800 bytes, already a multiple of
-    // 4, so BMP row padding adds nothing.
-    ASSERT_EQ(bmp.size(), 54u + 1600 * 3 * 160);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(bmp[18] | bmp[19] << 8, 1600);
-    EXPECT_EQ(bmp[22] | bmp[23] << 8, 160);
 
     // The expected picture is drawn here from the same folder, so the test checks how the command
     // picks the level and writes colours, not the drawing itself.
@@ -84,13 +107,7 @@
     const GraphicSet set = loadGraphicSet(dir.path(), level.graphicSetNumber);
     const Bitmap preview = renderLevelPreview(level, set, nullptr);
     const Palette palette = levelPalette(set.vgaPreview);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 150}, {1599, 159}, {level.objects[0].x + 3, level.objects[0].y + 2}}) {
-      const Rgb c = palette[preview.at(x, y) & 15];
-      // Point (10, 150) lies in file row 9, at byte 54 + 9 * 4800 + 30 = 43284.
-      const size_t at = 54 + static_cast<size_t>(159 - y) * 4800 + 3 * static_cast<size_t>(x);  // bottom-up rows
-      // BMP stores a pixel as blue, green, red, hence the falling offsets.
-      EXPECT_EQ((Rgb{bmp[at + 2], bmp[at + 1], bmp[at]}), c) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreviewFile(bmp, preview, palette)) << "rating " << rating << " number " << number;
   }
 }
 
@@ -106,11 +123,17 @@
   }
   ASSERT_GE(rating, 0);
   const std::string out = dir.file("special.bmp");
-  const KitRun run =
-      kit("preview " + dir.path() + " " + std::to_string(rating) + " " + std::to_string(number) + " " + out);
+  const KitRun run = runPreview(rating, number, out);
   ASSERT_EQ(run.status, 0) << run.out;
   const Bytes bmp = readFile(out);
   const SpecialSet special = loadSpecialSet(dir.path(), 0);
+  // The whole picture, objects included, is shown in the special set's colours.
+  const Level level = LevelPack(dir.path()).level(rating, number);
+  const GraphicSet set = loadGraphicSet(dir.path(), level.graphicSetNumber);
+  const Bitmap preview = renderLevelPreview(level, set, &special);
+  ASSERT_NO_FATAL_FAILURE(expectPreviewFile(bmp, preview, levelPalette(special.colours)));
+
+  // One pixel is also checked against the set's own bitmap, without the renderer.
   // Finds the first opaque pixel of the top row, which must have one. Its colour has to come from
   // the special set's own palette.
   int x = 0;
@@ -138,5 +161,27 @@
   EXPECT_EQ(missing.out, "quibrant-kit: cannot open " + empty.file("level000.dat") + "\n");
 }
 
+TEST_F(LevelCommands, FailedPreviewLeavesTheOutputAlone) {
+  const std::string out = dir.file("failed.bmp");
+  // Rating 4 and number 30 are the first ones out of range.
+  for (auto [rating, number] : {std::pair{4, 0}, std::pair{0, 30}}) {
+    const KitRun range = runPreview(rating, number, out);
+    EXPECT_EQ(range.status, 1) << rating << "," << number;
+    EXPECT_EQ(range.out, "quibrant-kit: level out of range\n") << rating << "," << number;
+    EXPECT_FALSE(fileExists(out)) << rating << "," << number;
+  }
+
+  // A file from an earlier run keeps its bytes.
+  const Bytes earlier = {'o', 'l', 'd'};
+  writeFile(out, earlier);
+  EXPECT_EQ(runPreview(4, 0, out).status, 1);
+  EXPECT_EQ(readFile(out), earlier);
+  test::TempDir empty;
+  const KitRun missing = kit("preview " + empty.path() + " 0 0 " + out);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "quibrant-kit: cannot open " + empty.file("level000.dat") + "\n");
+  EXPECT_EQ(readFile(out), earlier);
+}
+
 }  // namespace
 }  // namespace quib
